The header comment of the camera change tests says the settings windows close whenever their camera's session ends. That is too broad: a close that only precedes reopening the same camera, or switching its image mode, must leave them open. State this in the comment and pin down, for each close mode, whether the position editor and picture dialog stay, with no write reaching the camera.

The header comment gives one rule: when the camera's session ends or another camera is chosen, the windows that write its settings close. The program is finer than that. `CloseCameraSession` takes a mode, and its contract says that only `kCloseOrdinary` and `kCloseFailedConnect` unload the camera's settings windows. `kCloseBeforeReopen` and `kCloseBeforeModeSwitch` are used by the mailbox when the same camera is about to come back, so an operator's open editor should survive them. The comment therefore describes half of the behaviour as if it were all of it.

The gap matters in both directions. If someone made every mode unload the windows, an operator would lose the position editor, and the copy its Cancel button writes back, each time the mailbox reopened the camera. If someone stopped the failed-connect mode from unloading them, they could outlive their camera. The existing scenarios here probably exercise only the ordinary mode directly, so neither slip would be certain to show up.

I prefer a separate test to more rows in the camera A and camera B scenario. That scenario is about what reaches the next camera, and its expectation is that the windows are gone. The two keeping modes need the opposite expectation and no second camera, so mixing them in would put branches into its checks. One small table of the four modes, each with a `stay` flag, puts the whole rule in one place. For each row the test connects a type-13 camera, opens both windows, calls `CloseCameraSession` with the row's mode, and compares the presence of each window with `stay`. The session must count as not connected in all four rows, because every mode ends the connection.

The windows need something pending, otherwise the check for writes proves little. I memorise a position, so that `m_Changed` is true, and I click `chk_AGC` in the picture dialog. Both actions send requests to the camera themselves, so the log is cleared after them and before the close. Whatever `writesIn` then returns can only come from the close, and it must be empty whether the windows are unloaded or kept. Each row ends with `TearDown` and `SetUp`, as the preceding test does, so no window or session carries over to the next mode.

With `kCloseBeforeReopen`, the present comment predicts that both windows are gone, while the new row expects both to be loaded and the session to be disconnected. With `kCloseFailedConnect`, the row expects both lookups to find no window. I do not press Cancel after a keeping close, because what a kept window does while no camera is connected is a separate question. The comment gains a sentence for the exception, so that its general rule and the new test agree.

@@ -2,7 +2,8 @@
 // opened for: when its session ends or another camera is chosen they close,
 // and nothing they kept (what their Cancel writes back) reaches the camera
 // connected next. Told from the second camera's decoded request log and its
-// registers and table.
+// registers and table. Only a close after which the same camera is opened
+// again (a reopen, a switch of the image mode) leaves them open.
 
 #include "settings_fixture.h"
 
@@ -138,5 +139,47 @@
     }
 }
 
+TEST_F(CameraChange, TheCloseModeDecidesWhetherTheWindowsStay)
+{
+    struct Case {
+        const char* what;
+        app::core::CloseMode mode;
+        bool stay;
+    };
+    const Case cases[] = {
+        {"an ordinary close", app::core::kCloseOrdinary, false},
+        {"before the same camera is reopened", app::core::kCloseBeforeReopen, true},
+        {"a failed connect", app::core::kCloseFailedConnect, false},
+        {"before a switch of the image mode", app::core::kCloseBeforeModeSwitch, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startTypeThirteen(kType13, 10);
+        writeCameraFile(1, "Gate");
+        showMainWindow();
+        choose(0);
+        ASSERT_TRUE(session().Connected);
+
+        // Both windows hold a change that their Cancel would write back.
+        auto* editor = app::core::forms::get<frmSet_PosTbl>(QLatin1String(kEditor));
+        ASSERT_NE(editor, nullptr);
+        editor->show();
+        editor->cmdMem[2]->click();
+        ASSERT_TRUE(editor->m_Changed);
+        PictureDialog* dialog = openDialog(kType);
+        ASSERT_NE(dialog, nullptr);
+        dialog->chk_AGC->click();
+        sim->clearLog();
+
+        app::core::CloseCameraSession(c.mode);
+        EXPECT_FALSE(session().Connected);
+        EXPECT_EQ(app::core::forms::loaded(QLatin1String(kEditor)) != nullptr, c.stay) << "the editor";
+        EXPECT_EQ(loaded(kType), c.stay) << "the picture dialog";
+        EXPECT_EQ(writesIn(*sim), std::vector<std::string>{}) << "the close writes no setting";
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
 }  // namespace apptest
